The vt130 parameter tests check movers at the edge of their steps in one direction apiece. The part that returns too fast and the one that returns below 0 both start left of their point. The undamped take-off and the backward walkers cross only the coordinate's right edge, and the ring attack's parts only its left one. A sign or wrapping mistake that shows only the other way round would pass. Play these same situations mirrored along the row as well, with equally exact expectations, and keep the directions checked today.

These tests pin down what happens when a parameter sits at the edge of its own step: a return that overshoots its point, a return with a negative speed, and movers that keep going until their 16.16 coordinate wraps. The arithmetic behind them is signed, and signed arithmetic tends to fail on one side only. A right shift of a negative value, a short-way turn of exactly half a circle or a comparison against one bound can all be right in one direction and wrong in the other.

At present each situation has one direction. In the swing test and in the test of a return below 0 the part starts at 100 on row 200 and its home is at 300 facing 2048, so the point lies at 236, to the right. The undamped take-off starts at angle 0 and goes right. The walkers stand at 30,000 facing 2048 and back away to the right. The ring attack's parts also start at 30,000, but they fly left through the middle.

So the take-off and the walkers cross the edge after 32,767, and the ring parts cross the one at -32,768. No mover in that test crosses both edges. The swing does take steps in both directions once it is under way, but its approach, its first overshoot and the side its home faces are always the same.

The need is a second direction for each of these, without two copies of a long test that can drift apart. I describe a direction by two values that belong together, the sign of its steps in x and its angle: 1 with 0 for rightward, -1 with 2048 for leftward. The opposite angle is 2048 minus the angle, which gives exactly the pair already in use. With a name for the trace, that is all the small struct needs.

For the two return tests I mirror the geometry about column 200. Rightward, the part starts at 100 and its home is at 300 facing left, as now. Leftward, it starts at 300 and its home is at 100 facing right. The present comment puts the point 64 pixels in front of a home that faces left, at 236. I take it that the offset follows the home's angle, so the mirrored point is at 164, again 136 pixels from the part.

Take the return at 100 pixels a frame. Today the part goes from 100 to 200, then to 300, then back to 200, and stays 36 or 64 pixels from 236. Leftward it goes from 300 to 200, then to 100, then back to 200, which is 36 or 64 pixels from 164. At 8,000 pixels a frame the mirrored part alternates between -7,700 and 300, so it is 7,864 or 136 pixels away. The bounds in the table therefore serve both directions unchanged.

For the return below 0 the present expectation is that x equals 100 minus 100 per update. The general form subtracts the sign times 100 per update from the start, so the leftward part moves right and ends at 30,300 after 300 updates. That is still below 32,768, so the product with 65,536 stays inside a signed 32-bit value and the expectation itself cannot overflow. The rightward case ends at -29,900, as it does now.

Both return tests prepare their part in the same way: launch it, set its home, send it home and let one update face the point. With a second direction that sequence would carry the same sign arithmetic twice, so it becomes a fixture helper. It takes the part by reference, which leaves the start position in the test where the expectation needs it.

The long wrapping test is where the choice of structure matters most. Wrapping its body in a loop over directions would run six situations in one test, the later ones on whatever random numbers and globals the earlier ones left. Copying it would double some delicate setup. I turn the body into a member function of the fixture that takes a heading, and call it from two tests, so each direction gets a fresh `SetUp`. A value-parameterized suite would also work, but it would rename the existing test for only two values.

I want the rightward call to be exactly what the present test plays, under its present name. The walkers and the ring parts therefore share one starting place, 30,000 pixels out on the heading's side. The walkers face the middle and back further out, while the ring parts face outward and must turn before flying through the middle. For the rightward heading this gives 30,000 with angles 2048 and 0, which are the present values.

`Way` measures the unsigned distance from one coordinate to another, but only rightward. Giving it the heading lets it return the negated difference for leftward travel, so expectations remain positive pixel counts. After two leftward take-off updates, for example, the part has wrapped, yet `Way` gives twice `30000u << 16`. For the ring parts I measure from where they are back to where they started along the heading. Rightward that is the subtraction the test makes already, and leftward it again gives `64000u << 16`.

The checks on which side a mover ends need the same care. A leftward walker starts at -30,000 and is past the edge once it has gone more than 2,768 pixels, after which its coordinate is positive. A leftward run's ring parts go from -30,000 by 64,000 to 34,000, which wraps to -31,536. Multiplying the whole-pixel coordinate by the heading's sign gives a small number, so this cannot overflow, and the same comparison then covers both headings.

The mirror is not perfect for the ring attack, and that makes it worth running. The middle's column is not 0, so on the way past the right edge the distance from a part to the middle is not simply the negative of the present run's. The exact sum of 64 steps of 1,000 pixels should still hold, because `P_A16_ARRIVE` is 0 and the steps land on whole thousands, which the middle's column probably never matches.

What the tests should pin down is thus the same exact arithmetic in both directions: the distances of the swing, the straight flight away, and the wrapped sums of the take-off, the walkers and the ring parts, with rows unchanged where they are checked now. Comments that speak of right, left or fixed columns have to follow the heading. `SCOPED_TRACE` with the direction's name keeps a failure readable, since both directions report the same line.

@@ -1,7 +1,7 @@
 // Unit vt130's forged parameter columns keep the reading rules; the fields the rules leave at the edge of
 // their own steps play as loaded: a fast return swings about its point and never arrives (the ceiling
 // frees the boss), one below 0 flies away, and the movers that are never culled keep their places in
-// wrapping sums however far they fly.
+// wrapping sums however far they fly, past either edge of the coordinate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,16 @@
     }
 }
 
+// One direction along a row: the sign of its steps in x, and its angle.
+struct Heading {
+    const char* what;
+    int32_t sign, angle;
+    // The angle that faces the other way.
+    int32_t Back() const { return 2048 - angle; }
+};
+constexpr Heading RIGHTWARD{"rightward", 1, 0};
+constexpr Heading LEFTWARD{"leftward", -1, 2048};
+
 // The unit on a field of enemy area without art, its NORMAL column with some fields changed.
 class Vt130ParamsTest : public BossTest {
 protected:
@@ -72,38 +82,55 @@
             boss.Part(i)->SetPosition(x, y, angle);
         }
     }
-    // The way from a to b in a wrapping coordinate.
-    static uint32_t Way(int32_t a, int32_t b) { return static_cast<uint32_t>(b) - static_cast<uint32_t>(a); }
+    // The way from a to b along heading in a wrapping coordinate.
+    static uint32_t Way(const Heading& heading, int32_t a, int32_t b) {
+        const uint32_t right = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+        return heading.sign > 0 ? right : 0u - right;
+    }
+    // The column (pixels) a part returning along heading starts from: 100 short of column 200.
+    static int32_t ReturnStart(const Heading& heading) { return 200 - 100 * heading.sign; }
+    // Sends a part on row 200 to a home 200 pixels along heading that faces it, and lets it face the point it
+    // returns to, 136 pixels along.
+    static void SendHome(CBodyPart& part, const Heading& heading) {
+        part.SetMode(BP_LAUNCHED);
+        part.SetPose(part.m_x + heading.sign * (200 << 16), 200 << 16, heading.Back());
+        part.ReturnHome();
+        part.Update(); // faces the point
+    }
+    // The movers that are never culled, those that fly outward going along heading.
+    void FlyAcrossTheEdge(const Heading& heading);
 
     TestField field;
 };
 
-// Home at 300 facing left: the point it returns to lies at 236, 136 pixels right of the part, on its row.
+// The home faces the part: the point it returns to lies 136 pixels ahead of the part, on its row.
 // A step longer than twice the way left swings the part across the point and back, within a step of it.
 TEST_F(Vt130ParamsTest, AReturnFasterThanItsArrivalBoxSwingsAboutThePointForEver) {
     struct Case {
         const char* what;
+        Heading heading; // from the part's start to the point
         int32_t speed;
         int32_t nearest, farthest; // pixels from the point once it swings
     };
     const Case cases[] = {
-        {"100 pixels a frame", 100 << 16, 36, 64},
-        {"8,000 pixels a frame", 8000 << 16, 136, 7864},
+        {"100 pixels a frame, rightward", RIGHTWARD, 100 << 16, 36, 64},
+        {"100 pixels a frame, leftward", LEFTWARD, 100 << 16, 36, 64},
+        {"8,000 pixels a frame, rightward", RIGHTWARD, 8000 << 16, 136, 7864},
+        {"8,000 pixels a frame, leftward", LEFTWARD, 8000 << 16, 136, 7864},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseParams({{P_PART_TURN, 4096}, {P_PART_RETURN, c.speed}});
-        CBodyPart part(0, 100 << 16, 200 << 16, 0);
-        part.SetMode(BP_LAUNCHED);
-        part.SetPose(300 << 16, 200 << 16, 2048);
-        part.ReturnHome();
-        part.Update(); // faces the point
+        const int32_t from = ReturnStart(c.heading);
+        const int32_t point = from + c.heading.sign * 136; // 236 rightward, 164 leftward
+        CBodyPart part(0, from << 16, 200 << 16, c.heading.angle);
+        SendHome(part, c.heading);
         for (int update = 0; update < 600; ++update) {
             part.Update();
             ASSERT_EQ(part.GetMode(), BP_RETURNING) << update;
             ASSERT_EQ(part.m_phase, 1) << update;
             EXPECT_EQ(part.m_y, 200 << 16);
-            const int32_t off = std::abs((part.m_x >> 16) - 236);
+            const int32_t off = std::abs((part.m_x >> 16) - point);
             ASSERT_GE(off, c.nearest) << update;
             ASSERT_LE(off, c.farthest) << update;
         }
@@ -113,17 +140,18 @@
 // Below 0 a returning part flies away from its point, a step a frame.
 TEST_F(Vt130ParamsTest, AReturnBelowZeroFliesAwayFromThePoint) {
     UseParams({{P_PART_TURN, 4096}, {P_PART_RETURN, -(100 << 16)}});
-    CBodyPart part(0, 100 << 16, 200 << 16, 0);
-    part.SetMode(BP_LAUNCHED);
-    part.SetPose(300 << 16, 200 << 16, 2048);
-    part.ReturnHome();
-    part.Update(); // faces the point
-    for (int update = 1; update <= 300; ++update) {
-        part.Update();
-        ASSERT_EQ(part.m_x, (100 - 100 * update) * 65536) << update;
-        ASSERT_EQ(part.m_y, 200 << 16);
-    }
-    EXPECT_EQ(part.GetMode(), BP_RETURNING);
+    for (const Heading& heading : {RIGHTWARD, LEFTWARD}) { // toward the point; the part flies the other way
+        SCOPED_TRACE(heading.what);
+        const int32_t from = ReturnStart(heading);
+        CBodyPart part(0, from << 16, 200 << 16, heading.angle);
+        SendHome(part, heading);
+        for (int update = 1; update <= 300; ++update) {
+            part.Update();
+            ASSERT_EQ(part.m_x, (from - heading.sign * 100 * update) * 65536) << update;
+            ASSERT_EQ(part.m_y, 200 << 16);
+        }
+        EXPECT_EQ(part.GetMode(), BP_RETURNING);
+    }
 }
 
 // The orbiting parts never reach their orbits nor their homes, so the attack never ends by itself: the
@@ -153,25 +181,28 @@
 // A part flies at its take-off speed without a brake, a walker walks its speed and the ring attack's parts
 // fly past the middle when no box takes them: each goes on across the coordinate's edge, its place the
 // wrapped sum of its steps.
-TEST_F(Vt130ParamsTest, MoversThatAreNeverCulledWrapAcrossTheCoordinatesEdge) {
-    // A take-off of 30,000 pixels a frame to the right, never slowed.
+void Vt130ParamsTest::FlyAcrossTheEdge(const Heading& heading) {
+    SCOPED_TRACE(heading.what);
+    const int32_t out = heading.sign * (30000 << 16); // where the walkers and the ring attack's parts start
+
+    // A take-off of 30,000 pixels a frame along heading, never slowed.
     UseParams({{P_MINIONS, 0},
                {P_PART_WAIT, 0},
                {P_PART_SPEED, 30000 << 16},
                {P_PART_BRAKE, 0},
                {P_PART_STOP, INT32_MIN}});
-    CBodyPart part(0, 100 << 16, 200 << 16, 0);
+    CBodyPart part(0, 100 << 16, 200 << 16, heading.angle);
     part.SetMode(BP_LAUNCHED);
     part.Update(); // the take-off frame
     for (int update = 1; update <= 50; ++update) {
         part.Update();
-        ASSERT_EQ(Way(100 << 16, part.m_x), static_cast<uint32_t>(update) * (30000u << 16)) << update;
+        ASSERT_EQ(Way(heading, 100 << 16, part.m_x), static_cast<uint32_t>(update) * (30000u << 16)) << update;
         ASSERT_EQ(part.m_y, 200 << 16);
     }
     EXPECT_EQ(part.m_speed, 30000 << 16);
 
-    // Walkers from 30,000 pixels out, facing left, walking backward 16 pixels a frame without turning, their
-    // waves starting 1,000 pixels ahead.
+    // Walkers from 30,000 pixels out, facing the middle, walking backward 16 pixels a frame without turning,
+    // their waves starting 1,000 pixels ahead.
     m_list.Clear();
     UseParams({{P_MINIONS, 0},
                {P_PART_SPEED, 0},
@@ -187,15 +218,15 @@
     auto* walkers = new CAttack2(*boss, AttackRows()[1]);
     m_list.Add(walkers, ATTACK_LAYER, 1, 0);
     m_list.Flush();
-    PlaceParts(*boss, 30000 << 16, 240 << 16, 2048);
+    PlaceParts(*boss, out, 240 << 16, heading.Back());
     for (int f = 0; f < 400; ++f) {
         Frame();
     }
     for (int k = 0; k < CAttack2::WALKERS; ++k) {
-        const uint32_t way = Way(30000 << 16, walkers->m_walkX[k]);
+        const uint32_t way = Way(heading, out, walkers->m_walkX[k]);
         EXPECT_EQ(way % (16u << 16), 0u) << k;
-        EXPECT_GT(way, 2768u << 16) << k; // past 32,767 pixels
-        EXPECT_LT(walkers->m_walkX[k], 0) << k;
+        EXPECT_GT(way, 2768u << 16) << k; // past 32,767 pixels, or past -32,768
+        EXPECT_LT(heading.sign * (walkers->m_walkX[k] >> 16), 0) << k; // in again on the other side
     }
 
     // The ring attack's parts from 30,000 pixels out, 1,000 pixels a frame toward the middle and on.
@@ -211,18 +242,28 @@
     auto* rings = new CAttack16(*boss, AttackRows()[3]);
     m_list.Add(rings, ATTACK_LAYER, 1, 0);
     m_list.Flush();
-    PlaceParts(*boss, 30000 << 16, 240 << 16, 0);
+    PlaceParts(*boss, out, 240 << 16, heading.angle);
     ASSERT_GE(Until([&] { return rings->m_stage == 2; }, 10), 0);
     for (int f = 0; f < 64; ++f) {
         Frame();
     }
     EXPECT_EQ(rings->m_stage, 2); // the gathering waits for parts no box takes
     for (int i = 0; i < PART_COUNT; ++i) {
-        // 64,000 pixels to the left: past -32,768 and on from 32,767.
-        EXPECT_EQ(Way(rings->m_partX[i], 30000 << 16), 64000u << 16) << i;
-        EXPECT_GT(rings->m_partX[i], 0) << i;
+        // 64,000 pixels against heading: past the edge beyond the middle and in again on the side they left.
+        EXPECT_EQ(Way(heading, rings->m_partX[i], out), 64000u << 16) << i;
+        EXPECT_GT(heading.sign * (rings->m_partX[i] >> 16), 0) << i;
         EXPECT_EQ(rings->m_partY[i], 240 << 16) << i;
     }
+}
+
+// The take-off and the walkers past 32,767 pixels, the ring attack's parts past -32,768.
+TEST_F(Vt130ParamsTest, MoversThatAreNeverCulledWrapAcrossTheCoordinatesEdge) {
+    FlyAcrossTheEdge(RIGHTWARD);
+}
+
+// The same turned about: each mover past the edge it does not reach above.
+TEST_F(Vt130ParamsTest, MoversThatAreNeverCulledWrapAcrossTheOtherEdge) {
+    FlyAcrossTheEdge(LEFTWARD);
 }
 
 // The steps and growths whose every value plays as loaded, at their extremes
